The terminal tests for the controller confirm after each run that the alternate screen is off and the cursor is back. None of them looks at whether the status screen has really gone from the pane, so a controller that repaints it on the way out would still pass. The signal test also accepts any "(Y/N)" question and shows no screen when that question fails to appear. All three runs should fail if the status display is left behind. The Alt-X and signal runs should reach the status screen and judge the restored terminal by the same checks.

The Alt-X test and the signal test both end the same way. They wait for "downlink-exit=", look for the expected status, and compare three tmux flags with "0,1,0". Those flags say that the alternate screen is off, the cursor is visible and the cursor keys are out of application mode. They say nothing about the text in the pane, and the status check looks only for the exit line.

That leaves a real gap for tests whose purpose is that the terminal is given back. Suppose the controller handles the termination signal by leaving the alternate screen and then refreshes once more before it exits. tmux would report alternate_on as 0 while "Current Status" is now painted over the user's ordinary screen. The shell would then print "downlink-exit=143", and the present checks would accept the result.

With that faulty screen, the present lines find "downlink-exit=143", read "0,1,0" and pass. Under the new lines, the search for "Current Status" in the same capture returns a position instead of std::string::npos, so the expectation fails and prints the screen. On a correct exit, tmux shows the primary screen again. The status display was drawn on the alternate screen, so the search returns npos and the test passes.

I choose "Current Status" as the marker because the signal test already waits for it at the start of row 5, so it is known to be part of the live display. I don't use the overwrite question, because I can't say from these tests which screen it is asked on, and its text may legitimately remain. I also don't compare the whole pane with a stored picture. Output printed before the controller starts would then become part of the expectation, although it has nothing to do with giving the terminal back.

The two tests also reach the status screen by slightly different routes. The first waits for the full question, "OK to overwrite existing satellite data file ?? (Y/N)". The signal test waits for "(Y/N)" alone and prints no screen if the wait runs out. If a different yes/no question appeared there, the signal test would answer it with y and probably fail later, at a less helpful place. Both tests run birdgen and then the controller, and the first differs only in setting DOWNLINK_CLOCK, so the full question should hold for both.

I put the two shared parts into free functions, reach_status_screen and expect_terminal_back. A fixture would also do, but it would turn these tests into TEST_F. GoogleTest refuses to mix TEST and TEST_F under one suite name, so any other test in the same binary that uses the Downlink suite would break. Free functions in the unnamed namespace avoid that question and leave the test names alone. The cost is that the check for tmux stays in each test, which is acceptable because it has to run before the session is created anyway.

A fatal assertion inside a helper returns only from the helper. If the question never appeared, a plain call would let the test carry on and produce a string of misleading failures. I therefore wrap reach_status_screen in ASSERT_NO_FATAL_FAILURE, which stops the test at the first cause. expect_terminal_back is the last statement in both tests, so it needs no wrapper. The first test must still wait for "1989" on row 3, because the date may be drawn later than row 5 and the clock checks depend on it.

The missing-list test can't use expect_terminal_back as it stands. Its message has no newline, so the exit text wraps onto the next row and has to be found in the joined screen. It also compares only alternate_on and cursor_flag. I leave that comparison as it is, since whether the keypad flag belongs there too still has to be checked against the start-up path. The new text check fits directly, however. The test already holds the joined screen, and a status display on the restored terminal would be just as wrong there.

The tests should pin down three things about the end of a run: the exit status, the terminal modes and the absence of the status display. The status is passed to the helper as a number, so Alt-X gives 0 and the signal gives 143. The helper takes one capture after the wait and uses it for both text checks, so a failure message shows exactly the screen that was judged. The alternate_on check for the live display moves into reach_status_screen, directly after the wait for row 5, which is where the signal test makes it today.

@@ -8,15 +8,34 @@
 namespace {
 using term_test::tmux_session;
 
-TEST(Downlink, FirstRunShowsTheStatusScreenAndAltXGivesTheTerminalBack) {
-  ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is not installed";
-  tmux_session t("tmux-256color",
-                 BIRDGEN_BIN " && DOWNLINK_CLOCK=1989-07-04\\ 12:34:56 " DOWNLINK_BIN, "downlink");
+// Answers the overwrite question and waits for the live status screen. A caller
+// wraps it in ASSERT_NO_FATAL_FAILURE to stop where the start-up stopped.
+void reach_status_screen(const tmux_session& t) {
   ASSERT_TRUE(t.wait_until([&] {
     return t.capture().find("OK to overwrite existing satellite data file ?? (Y/N)") !=
            std::string::npos;
   })) << t.capture();
   t.send("y");
+  ASSERT_TRUE(t.wait_until([&] { return t.line(5).find("Current Status") == 0; })) << t.capture();
+  EXPECT_EQ(t.pane("#{alternate_on}"), "1");
+}
+
+// Waits for the controller to end and expects the given exit status, no trace
+// of the status screen in the pane, and the terminal's modes restored.
+void expect_terminal_back(const tmux_session& t, int status) {
+  ASSERT_TRUE(t.wait_until([&] { return t.capture().find("downlink-exit=") != std::string::npos; }))
+      << t.capture();
+  std::string screen = t.capture();
+  EXPECT_NE(screen.find("downlink-exit=" + std::to_string(status)), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Current Status"), std::string::npos) << screen;
+  EXPECT_EQ(t.pane("#{alternate_on},#{cursor_flag},#{keypad_cursor_flag}"), "0,1,0");
+}
+
+TEST(Downlink, FirstRunShowsTheStatusScreenAndAltXGivesTheTerminalBack) {
+  ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is not installed";
+  tmux_session t("tmux-256color",
+                 BIRDGEN_BIN " && DOWNLINK_CLOCK=1989-07-04\\ 12:34:56 " DOWNLINK_BIN, "downlink");
+  ASSERT_NO_FATAL_FAILURE(reach_status_screen(t));
   ASSERT_TRUE(t.wait_until([&] { return t.line(3).find("1989") != std::string::npos; }))
       << t.capture();
   EXPECT_EQ(t.line(1).substr(6, 36), "Quenforth Lab Controller Version 2.0");
@@ -28,13 +47,9 @@
   EXPECT_NE(t.line(5).find(" SYS1 "), std::string::npos);
   EXPECT_NE(t.line(6).find(" SYS2 "), std::string::npos);
   EXPECT_NE(t.line(25).find("Use F9 for Help"), std::string::npos);
-  EXPECT_EQ(t.pane("#{alternate_on}"), "1");
 
   t.send("M-x");
-  ASSERT_TRUE(t.wait_until([&] { return t.capture().find("downlink-exit=") != std::string::npos; }))
-      << t.capture();
-  EXPECT_NE(t.capture().find("downlink-exit=0"), std::string::npos) << t.capture();
-  EXPECT_EQ(t.pane("#{alternate_on},#{cursor_flag},#{keypad_cursor_flag}"), "0,1,0");
+  expect_terminal_back(t, 0);
 }
 }  // namespace
 
@@ -43,16 +58,10 @@
 TEST(Downlink, TerminationSignalRestoresTheTerminal) {
   ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is not installed";
   tmux_session t("tmux-256color", BIRDGEN_BIN " && " DOWNLINK_BIN, "downlink");
-  ASSERT_TRUE(t.wait_until([&] { return t.capture().find("(Y/N)") != std::string::npos; }));
-  t.send("y");
-  ASSERT_TRUE(t.wait_until([&] { return t.line(5).find("Current Status") == 0; })) << t.capture();
-  EXPECT_EQ(t.pane("#{alternate_on}"), "1");
+  ASSERT_NO_FATAL_FAILURE(reach_status_screen(t));
   std::string shell = t.pane("#{pane_pid}");
   ASSERT_EQ(std::system(("pkill -TERM -P " + shell + " -x downlink").c_str()), 0);
-  ASSERT_TRUE(t.wait_until([&] { return t.capture().find("downlink-exit=") != std::string::npos; }))
-      << t.capture();
-  EXPECT_NE(t.capture().find("downlink-exit=143"), std::string::npos) << t.capture();
-  EXPECT_EQ(t.pane("#{alternate_on},#{cursor_flag},#{keypad_cursor_flag}"), "0,1,0");
+  expect_terminal_back(t, 143);
 }
 }  // namespace
 
@@ -76,6 +85,7 @@
                         "downlinkdownlink-exit=0"),
             std::string::npos)
       << screen;
+  EXPECT_EQ(screen.find("Current Status"), std::string::npos) << screen;
   EXPECT_EQ(t.pane("#{alternate_on},#{cursor_flag}"), "0,1");
 }
 }  // namespace
